The CSV import tests leave documented promises of `import_csv` unchecked. A refused import must leave the database as it was, but the tests compare only table names, so lost rows or a changed definition would go unnoticed. Please compare definitions and rows too, with a table already present before the first refusal, and cover a refusal because the requested table name is taken. Also cover guessing each of the four delimiters, column types at their numeric limits, names made from awkward or repeated headings along with the reported headings, and null text in a number column.

The header of `import_csv` makes specific promises: four delimiters are guessed, types follow from stated numeric limits, headings become names that need no quotes, and after an error the database is as it was. I want the tests to hold the function to those promises. Nothing in the importer has to change, because every new expectation comes from what the header already says.

The weakest point is in `expect_refused`. It stores `db.tables()` before the import and compares the same call afterwards. `tables()` returns names only, so this check catches a leftover table but cannot notice a table that kept its name and lost its contents.

The last refusal in `LoadsNothingOfAFileThatIsWrong` shows the problem. After `import(texts)`, the same file is loaded again and must fail with kind `name`. Suppose the importer emptied the existing table before it threw. The list of names would be identical on both sides, and the present comparison would pass. With definitions and rows included, the row string from before would differ from an empty string afterwards, and the test would fail.

I therefore want a fixture helper, `contents`, that goes through `db.tables()` and collects for each table its name, the statements from `db.schema`, and the rows as `rows_of` spells them. The name stays in the result, so the old check is kept and extended. A table without rows still contributes an empty string, so the entries of neighbouring tables cannot run together unnoticed. I leave views out, since this test makes none and the present check does not look at them either.

Selecting from each table by its bare name is safe here. The header says that imported tables get names that need no quotes, and the only other table is one that the test itself creates. The rows are read without an `ORDER BY`, which is acceptable because both readings are of a table that nobody should have written to in between, so the order should be the same.

A stronger comparison is of little use on an empty database. The test should therefore begin with a table `town` that holds one row, `Ely` with 20574 people. Every refusal that follows then has something it could damage. The same table allows one more case: importing the text file with `.table = "town"` must be refused with kind `name`, although no file was ever loaded into that table. I leave the expected message ending empty there, as the neighbouring check does, because the header promises the kind and not the wording.

For the delimiters I prefer a loop over comma, semicolon, tab and bar to four copies of the same lines. Each turn writes a heading row and one data row, and imports the file without options. The table is named after the character's code, so the comma gives `split44(town TEXT, people INTEGER): 1`. A wrong guess would most likely leave a single column and change that text at once. The table name also identifies the failing delimiter, both in the spelled import and in the message of the row check.

The types are best tested at their limits, and one file with a column per case keeps that readable. `9223372036854775807` is the largest signed 64-bit number and stays INTEGER. `4398046511103.999999` has six digits after the point and lies below 4,398,046,511,104, so it is DECIMAL, while `4398046511104.5` is past that magnitude and becomes DOUBLE. `0.1234567` has seven digits after the point and is DOUBLE as well. Twenty nines exceed 64 bits even without a sign, so that column is TEXT.

I avoid `9223372036854775808` on purpose. It fits an unsigned 64-bit number but not a signed one, and the header says only that whole numbers must fit 64 bits. A test should not settle that question by accident. The second row puts a plainer value beside most of the extreme ones, which also shows that 20 may sit in a DECIMAL column and 3 in a DOUBLE one. The remaining columns cover a mixture of 7 and `true`, which is TEXT, and a column without any value, which is TEXT too. Reading some of the columns back confirms that the large values survive digit for digit.

For names I use the header's own examples in a single file: `Net price (EUR)`, `order`, an empty heading in third place, and `name` twice. They should become `Net_price_EUR`, `order_`, `column3`, `name` and `name_2`. Selecting them by those names without quotes proves the point of the renaming. `csv_import` also reports the heading as it is in the file, so the test compares the `heading` fields, including the empty one. I use a vector for this because joining the headings into a string would make an empty one hard to see.

Null text needs a case where it matters for the type. In the present file `x:1`, `NA:2`, the `NA` sits in a column that is TEXT anyway. I want a `people` column that holds `NA`, an empty field and 12000. With `.null_text = "NA"` it should be INTEGER, with NULL in both of the first two rows. Without that option the same file is a mixture, so the column should be TEXT, with `NA` kept as a value and the empty field still NULL. Importing the file both ways shows that the option makes the difference. The second import needs a table name of its own, since the first one takes the name of the file.

I keep away from cases that the header does not settle, such as a heading that already equals a generated name, or headings that differ only in case. The fixture uses `std::vector` by name from now on, so the file should include `<vector>` itself. What remains to be checked by running the tests is that the importer honours its header at these limits. If one of the new expectations fails, the importer and its documentation disagree, and that would have to be resolved there, without weakening the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ovsql/session/database.hpp"
 
@@ -54,10 +55,21 @@
     return all;
   }
 
+  // Spells every table of the database: its name, the statements that make it, its rows.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all;
+    for (const std::string& table : db.tables()) {
+      all.push_back(table);
+      for (const std::string& made_by : db.schema(table)) all.push_back(made_by);
+      all.push_back(rows_of("SELECT * FROM " + table));
+    }
+    return all;
+  }
+
   void expect_refused(error_kind kind, const std::string& end_of_message, const std::string& path,
                       const csv_import_options& options = {}) {
-    // Tables are noted first so that a refused file can be shown to leave none behind.
-    const auto before = db.tables();
+    // The contents are noted first so that a refused file can be shown to leave no table behind and to change none.
+    const auto before = contents();
     try {
       import_csv(db, path, options);
       ADD_FAILURE() << path << " was loaded";
@@ -67,7 +79,7 @@
       // File errors carry error::nowhere instead of a byte position.
       EXPECT_EQ(refused.position(), error::nowhere);
     }
-    EXPECT_EQ(db.tables(), before) << "something was left";
+    EXPECT_EQ(contents(), before) << "the database is not as it was";
   }
 
   database db;
@@ -90,6 +102,44 @@
             "Ely; \"Cambs\"|00501|20574|0.25|true|1109-01-01|1000 / Rye|10001|NULL|-1.5|false|NULL|NULL");
 }
 
+TEST_F(CsvImport, GuessesTheDelimiter) {
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    // Named after the character's code, so that a failure tells which one it was.
+    const std::string table = "split" + std::to_string(static_cast<int>(delimiter));
+    const std::string path =
+        write(table + ".csv", std::string("town") + delimiter + "people\nEly" + delimiter + "20574\n");
+    EXPECT_EQ(import(path), table + "(town TEXT, people INTEGER): 1");
+    EXPECT_EQ(rows_of("SELECT * FROM " + table), "Ely|20574") << table;
+  }
+}
+
+TEST_F(CsvImport, TakesTypesFromTheValues) {
+  const std::string path =
+      write("kinds.csv",
+            "people,price,ratio,growth,listed,barcode,mixed,blank\n"
+            "9223372036854775807,4398046511103.999999,0.1234567,4398046511104.5,true,99999999999999999999,7,\n"
+            "-1,20,0.5,3,false,1,true,\n");
+  // price holds the largest DECIMAL; ratio has a digit too many for one, and growth is too large. barcode does not fit
+  // 64 bits, mixed holds a number and a truth value, and blank holds nothing.
+  EXPECT_EQ(import(path),
+            "kinds(people INTEGER, price DECIMAL, ratio DOUBLE, growth DOUBLE, listed BOOL, barcode TEXT, mixed TEXT, "
+            "blank TEXT): 2");
+  EXPECT_EQ(rows_of("SELECT people, price, barcode, blank FROM kinds ORDER BY people"),
+            "-1|20|1|NULL / 9223372036854775807|4398046511103.999999|99999999999999999999|NULL");
+}
+
+TEST_F(CsvImport, MakesNamesThatNeedNoQuotes) {
+  const std::string path = write("invoice.csv", "Net price (EUR),order,,name,name\n1,2,3,4,5\n");
+  const csv_import made = import_csv(db, path);
+  EXPECT_EQ(spell(made),
+            "invoice(Net_price_EUR INTEGER, order_ INTEGER, column3 INTEGER, name INTEGER, name_2 INTEGER): 1");
+  // The headings are still told as the file has them.
+  std::vector<std::string> headings;
+  for (const imported_column& each : made.columns) headings.push_back(each.heading);
+  EXPECT_EQ(headings, (std::vector<std::string>{"Net price (EUR)", "order", "", "name", "name"}));
+  EXPECT_EQ(rows_of("SELECT Net_price_EUR, order_, column3, name, name_2 FROM invoice"), "1|2|3|4|5");
+}
+
 TEST_F(CsvImport, DoesAsItsOptionsSay) {
   const std::string path = write("a.csv", "x:1\nNA:2\n");
   // Without a header, columns are named column1 onward, and the null_text NA becomes NULL.
@@ -101,9 +151,17 @@
   // Types are given by header name, matched either as written or as the column name in any case;
   // without .table, the table is named after the file stem.
   EXPECT_EQ(import(zips, {.table = "by_name", .types = {{"zip_code", "DOUBLE"}}}), "by_name(Zip_Code DOUBLE): 1");
+  // A null_text means NULL besides the empty field and leaves a column of numbers one. Without it, NA is a text.
+  const std::string gaps = write("gaps.csv", "town,people\nEly,NA\nRye,\nWells,12000\n");
+  EXPECT_EQ(import(gaps, {.null_text = "NA"}), "gaps(town TEXT, people INTEGER): 3");
+  EXPECT_EQ(rows_of("SELECT * FROM gaps ORDER BY town"), "Ely|NULL / Rye|NULL / Wells|12000");
+  EXPECT_EQ(import(gaps, {.table = "as_text"}), "as_text(town TEXT, people TEXT): 3");
+  EXPECT_EQ(rows_of("SELECT * FROM as_text ORDER BY town"), "Ely|NA / Rye|NULL / Wells|12000");
 }
 
 TEST_F(CsvImport, LoadsNothingOfAFileThatIsWrong) {
+  // A table with a row, which every refusal below has to leave alone.
+  db.execute("CREATE TABLE town (name TEXT PRIMARY KEY, people INT); INSERT INTO town VALUES ('Ely', 20574)");
   expect_refused(error_kind::input, "short.csv:3: 1 fields where the first row has 2",
                  write("short.csv", "a,b\n1,2\n3\n"));
   expect_refused(error_kind::input, "bytes.csv:3: column a: the text is not UTF-8", write("bytes.csv", "a\nx\n\xFF\n"));
@@ -119,6 +177,8 @@
   import(texts);
   // Once the file is loaded, loading it again is refused as a name error.
   expect_refused(error_kind::name, "", texts);
+  // So is a name that a table has which came from no file.
+  expect_refused(error_kind::name, "", texts, {.table = "town"});
 }
 
 }  // namespace
